The layout test never checks its hand-written entries against each other. Entries of one file can disagree on whether it is protected, and index columns can be given without an index name, without anyone noticing. Such an entry should fail, so that the list can be trusted.

The comment on `keyed` says that the value is read from the first entry of a file only, and that entries of the same file must agree. That is a rule for whoever edits the list, and nothing enforces it. A later entry with the wrong value is simply ignored, so the list can state something false about a file while the test passes. The two index fields have a similar weakness. Both have defaults, so an entry can fill one and leave the other, and `indexName` staying null means there is nothing further to check. Columns written next to a null name are therefore never compared with anything.

I want a separate test that walks `layouts()` and looks at the entries alone. Checking `keyed` inside `EveryTableOfEveryFile` is the obvious alternative. However, a wrong value in the first entry of a file probably makes the opening fail before any entry is compared, and the error would then speak of the database instead of the list. The separate test needs no application folder and opens nothing, so a mistake in the list shows up as exactly that.

Take a file whose first entry has `keyed` true and whose second has false. Today the false goes unread. With the new test, `keyedByFile` holds true for that file, and the second entry fails with its file and table in the trace. If the first entry is the wrong one, the later entries fail instead, so the message says that the entry differs from the first one of its file. For the index, a null `indexName` with `indexColumns` of `{"Bid"}` goes unchecked today, whereas the new comparison sets false against true and fails. A name with an empty column list fails too, and an entry with neither passes.

The comments on the two fields should state these rules and where the first one is checked. Both checks use EXPECT, so one run reports every inconsistent entry.

@@ -18,7 +18,7 @@
 struct TableLayout {
     const char* file;
     // Read from the first entry of a file only, as the file is opened once; entries of the same
-    // file must agree.
+    // file must agree, which EntriesAreConsistent checks.
     bool keyed;                 // opened with the shared database password
     const char* table;
     QStringList columns;        // in ordinal order
@@ -27,6 +27,7 @@
     // Stays null when there is nothing further to check. An entry may have an index here and no
     // primary key, as Bonus does with BonusKey.
     const char* indexName = nullptr;   // a further named index, if any
+    // In index order; given exactly when indexName is, as without a name they are not compared.
     QStringList indexColumns = {};
 };
 
@@ -247,6 +248,21 @@
 
 } // namespace
 
+// Checks the list above on its own, without opening a file: a slip in an entry that the
+// comparison with the databases would pass over is reported here.
+TEST(ShippedLayout, EntriesAreConsistent)
+{
+    // The value of the first entry of each file, the one the file is opened with.
+    QMap<QString, bool> keyedByFile;
+    for (const TableLayout& t : layouts()) {
+        SCOPED_TRACE(std::string(t.file) + ", " + t.table);
+        if (!keyedByFile.contains(t.file)) keyedByFile.insert(t.file, t.keyed);
+        EXPECT_EQ(t.keyed, keyedByFile.value(t.file)) << "keyed differs from the first entry of the file";
+        // Both or neither.
+        EXPECT_EQ(t.indexName != nullptr, !t.indexColumns.isEmpty()) << "index name and columns go together";
+    }
+}
+
 TEST(ShippedLayout, EveryTableOfEveryFile)
 {
     // Grouping opens each file once, however many tables it has. A group comes into being with its
